The import-count tests leave much of the descriptor walk open. The zero and out-of-range lookup table cases patch just the first descriptor of a PE32 file, so nothing shows what happens to symbols already counted, and PE32+ patches are missing. Please cover these cases at later descriptors and on a PE32+ file, a missing or unmapped import directory, descriptors in another order, and a third DLL name that joins the second's run. The standalone import step should also agree with the feature row on the real fixtures. Keep the existing checks. A regression here would change the reported DLL count.

The import step reports two values: the "Imported DLL Count" line and a symbol count. The present tests pin both on real fixtures and on a few patched copies. Every patch of a lookup table, however, goes to one place, the `descriptor` offset computed in `FailuresAndEmptyImports`, which is the first descriptor of "pe32-all-keys.exe". A first descriptor has no symbols before it, so these patches cannot show how the step treats what it has already counted.

Take the zero case. Today `noThunks` sets the lookup table RVA of the first descriptor to 0 and expects a count of 0 DLLs and 0 symbols. The other descriptors stay intact, so that result means the walk stops at the zero and does not skip it. An implementation that returned nothing whenever any descriptor had a zero there would pass as well. With the zero in the second descriptor, the right answer is 1 DLL and a symbol count above 0 but below 56, and such an implementation would fail.

The out-of-range case has the mirror problem. `outside` points the first lookup table behind the raw data and expects an empty report. An implementation that kept a partial count on failure would have nothing to keep there, so it would pass. With the fourth descriptor patched, three descriptors have already been walked, and an empty report with count 0 can only come from a failure that discards them. The interface describes the report as empty after a failure, so that is the right expectation.

To patch any descriptor I need its file offset. The test now derives it inline from `dirs`, `importRva`, `idata` and `va`, with `rawSize` read beside them for the out-of-range address, and copying those six lines into three more tests would be poor. I will put the arithmetic into one small struct, `ImportTable`, which holds the offset of the directory entry, the offset of the first descriptor and an RVA behind the raw data. A descriptor is 20 bytes long and its lookup table RVA is its first field, so `descriptor(i)` is the first offset plus 20 times `i`.

The inline version also ties the arithmetic to PE32: it adds 96 to the optional header offset and looks the section up as ".idata". PE32+ has a fixed part of 112 bytes, and its optional header with all 16 directories is 240 bytes long, so the struct chooses between the two by that size. It finds the section by address instead of by name, taking the one whose raw data contain the directory's RVA. This avoids assuming what the 64-bit fixture calls its import section.

If no section matches, the constructor throws `std::runtime_error`. That is how the fixture helper already reports a missing section or text, and it is better than silently patching offset 0. The value behind the raw data stays `va + rawSize + 16`, so the existing out-of-range case tests the same address as before.

On PE32+ the lookup entries are 8 bytes wide, so the reader probably has a separate branch for them. One test with "pe64-few-keys.exe" is enough: a zero in the first descriptor gives a line with 0 DLLs, and a table behind the raw data gives an empty report with count 0. I do not assert the result of later descriptors on this fixture, because how its descriptors are arranged still has to be checked.

For the PE32 fixture the arrangement is known: KERNEL32, msvcrt, USER32, KERNEL32. A zero in descriptor 1, 2 or 3, counting from 0, therefore leaves 1, 2 or 3 runs. I do not hard-code the symbol totals per descriptor, since I would have to copy them from somewhere. Instead the loop requires the count to rise with each step and to stay below 56. That holds because each descriptor adds at least one named symbol, as the full total of four runs shows.

The runs themselves deserve more positions. In the present table the joins happen between the third and fourth descriptors, for example with "KERNEL32" or "KERNEL32.x" as the third name. Writing "msvcrt.dll" there gives KERNEL32, msvcrt, msvcrt, KERNEL32, which is 3 runs with the join in the middle. The name has exactly ten characters, so it fits the space of "USER32.dll".

Swapping whole descriptors covers the rest without touching any name. Exchanging descriptors 1 and 3 gives KERNEL32, KERNEL32, USER32, msvcrt, so the join lies at the very start and the answer is 3. Exchanging 0 and 2 puts the join at the end, again 3, and exchanging 2 and 3 keeps the KERNEL32 entries apart, so the answer stays 4. The symbol count must be 56 each time, because only the order changes. Rebuilding an import table from scratch would allow more orders, but a swap of 20 bytes keeps the rest of a real file intact.

A file with no usable import directory is the remaining gap. The reader's contract says that such a file simply gives no calls, which is different from a failure. I will set the directory's RVA to 0 and to 0x7FFFF000, an address far beyond any section of the fixture. Both should give the line with 0 DLLs and count 0. I leave the directory's size field alone, because I know of no rule that says whether it is used.

The fixture table checks the import values through `extract` alone. I will call `imp` on the same analysis and compare its report and count with those of the row. The result type describes the import block as that of `imp`, so the two must agree, and the comparison covers both header kinds. The existing expectations against the literal DLL and symbol counts remain, so the new comparison cannot hide an error that both share.

The patched copies in the import tests also go through a temporary file only to be read straight back. `Inspected` accepts a byte vector directly, so I will pass `pe.b` and its patched copies instead. The inspected bytes are the same, and the tests lose a dependency on the temporary folder that says nothing about imports.

All of this stays within the tests, and the existing assertions keep their expected values. What the new cases should pin down is the distinction between three outcomes: a walk that ends early keeps what it has, a walk that fails keeps nothing, and a file with nothing to walk still gets its count line. The expectations rest on the reader's stated contract and on the results that the present cases already establish.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "xk/pe_fixture.hpp"
 #include "xk/pe_inspectors.hpp"
@@ -12,6 +14,30 @@
 using pe_test::TempFile;
 
 std::string dllCountLine(int n) { return "    \"Imported DLL Count\":\" " + std::to_string(n) + "\",\n"; }
+
+// Where a fixture keeps its import directory entry and its import
+// descriptors, for patching.
+struct ImportTable {
+    size_t directory;          // file offset of the directory entry
+    size_t first = 0;          // file offset of the first descriptor
+    uint32_t pastRawData = 0;  // an RVA behind the raw data of their section
+
+    explicit ImportTable(const PeBytes& pe)
+        : directory(pe.optionalHeader() + (pe.sizeOfOptionalHeader() == 240 ? 112 : 96) + 8) {
+        const uint32_t rva = pe.u32(directory);
+        for (size_t i = 0; i < pe.numberOfSections(); ++i) {
+            const uint32_t va = pe.u32(pe.section(i) + PeBytes::kVirtualAddress);
+            const uint32_t rawSize = pe.u32(pe.section(i) + PeBytes::kSizeOfRawData);
+            if (rva < va || rva - va >= rawSize) continue;
+            first = pe.u32(pe.section(i) + PeBytes::kPointerToRawData) + (rva - va);
+            pastRawData = va + rawSize + 16;
+            return;
+        }
+        throw std::runtime_error("no section holds the import descriptors");
+    }
+    // The lookup table's RVA is the first field of a descriptor.
+    size_t descriptor(size_t i) const { return first + 20 * i; }
+};
 
 TEST(FeatureRow, RealFiles) {
     // Header fields, import runs and symbol counts as pefile reads them; byte
@@ -39,6 +65,9 @@
         EXPECT_EQ(r.features, c.features) << c.fixture;
         EXPECT_EQ(r.importBlock, dllCountLine(c.dlls)) << c.fixture;
         EXPECT_EQ(r.importCount, c.symbols) << c.fixture;
+        const auto alone = xk::imp(in.a());
+        EXPECT_EQ(alone.report, r.importBlock) << c.fixture;
+        EXPECT_EQ(alone.count, r.importCount) << c.fixture;
         EXPECT_EQ(in.a().lowCharacteristics, c.low) << c.fixture;
     }
 }
@@ -120,6 +149,7 @@
         {"USER32.dll", 4},
         {"KERNEL32", 3},       // joins the run of the fourth
         {"KERNEL32.x", 3},     // cut before the "."
+        {"msvcrt.dll", 3},     // joins the run of the second
         {"kernel32", 4},       // names compare with their case
         {"", 4},
     };
@@ -128,41 +158,102 @@
         const size_t at = pe.find(std::string_view("USER32.dll\0", 11));
         std::fill_n(pe.b.begin() + static_cast<std::ptrdiff_t>(at), 10, 0);
         std::copy_n(c.third, std::strlen(c.third), pe.b.begin() + static_cast<std::ptrdiff_t>(at));
-        TempFile f(pe.b);
-        const auto r = xk::imp(pe_test::Inspected(f.path()).a());
+        const auto r = xk::imp(pe_test::Inspected(pe.b).a());
         EXPECT_EQ(r.report, dllCountLine(c.dlls)) << c.third;
         EXPECT_EQ(r.count, 56) << c.third;
     }
 }
 
+// Two descriptors of the pe32 fixture trade places: a name counts again
+// unless its runs meet.
+TEST(ImportCount, OrderOfDescriptors) {
+    struct Case {
+        size_t a, b;
+        int dlls;
+    } cases[] = {
+        {0, 2, 3},  // USER32, msvcrt, KERNEL32, KERNEL32
+        {1, 3, 3},  // KERNEL32, KERNEL32, USER32, msvcrt
+        {2, 3, 4},  // KERNEL32, msvcrt, KERNEL32, USER32
+    };
+    for (const auto& c : cases) {
+        PeBytes pe("pe32-all-keys.exe");
+        const ImportTable table(pe);
+        uint8_t* a = &pe.b.at(table.descriptor(c.a));
+        std::swap_ranges(a, a + 20, &pe.b.at(table.descriptor(c.b)));
+        const auto r = xk::imp(pe_test::Inspected(pe.b).a());
+        EXPECT_EQ(r.report, dllCountLine(c.dlls)) << c.a << " and " << c.b;
+        EXPECT_EQ(r.count, 56) << c.a << " and " << c.b;
+    }
+}
+
+// A descriptor whose OriginalFirstThunk is 0 ends the walk; the symbols of
+// those before it count.
+TEST(ImportCount, WalkEndsAtZeroThunk) {
+    long long before = 0;
+    for (int i = 1; i < 4; ++i) {
+        PeBytes pe("pe32-all-keys.exe");
+        pe.set32(ImportTable(pe).descriptor(static_cast<size_t>(i)), 0);
+        const auto r = xk::imp(pe_test::Inspected(pe.b).a());
+        EXPECT_EQ(r.report, dllCountLine(i)) << i;
+        EXPECT_GT(r.count, before) << i;
+        EXPECT_LT(r.count, 56) << i;
+        before = r.count;
+    }
+}
+
+TEST(ImportCount, Pe32Plus) {
+    const PeBytes pe("pe64-few-keys.exe");
+    const ImportTable table(pe);
+    PeBytes noThunks = pe;
+    noThunks.set32(table.descriptor(0), 0);
+    const auto empty = xk::imp(pe_test::Inspected(noThunks.b).a());
+    EXPECT_EQ(empty.report, dllCountLine(0));
+    EXPECT_EQ(empty.count, 0);
+
+    PeBytes outside = pe;
+    outside.set32(table.descriptor(0), table.pastRawData);
+    const auto failed = xk::imp(pe_test::Inspected(outside.b).a());
+    EXPECT_EQ(failed.report, "");
+    EXPECT_EQ(failed.count, 0);
+}
+
 TEST(ImportCount, FailuresAndEmptyImports) {
     PeBytes pe("pe32-all-keys.exe");
-    const size_t dirs = pe.optionalHeader() + 96;
-    const uint32_t importRva = pe.u32(dirs + 8);
-    const size_t idata = pe.sectionNamed(".idata");
-    const uint32_t va = pe.u32(pe.section(idata) + PeBytes::kVirtualAddress);
-    const size_t descriptor = pe.u32(pe.section(idata) + PeBytes::kPointerToRawData) + (importRva - va);
-    const uint32_t rawSize = pe.u32(pe.section(idata) + PeBytes::kSizeOfRawData);
+    const ImportTable table(pe);
 
     // A lookup table past the section's raw data fails the import step: no
     // line, count 0; the feature row itself stands.
     PeBytes outside = pe;
-    outside.set32(descriptor, va + rawSize + 16);
-    TempFile f1(outside.b);
-    EXPECT_EQ(xk::imp(pe_test::Inspected(f1.path()).a()).report, "");
-    const auto x = xk::extract(pe_test::Inspected(f1.path()).a(), true);
+    outside.set32(table.descriptor(0), table.pastRawData);
+    EXPECT_EQ(xk::imp(pe_test::Inspected(outside.b).a()).report, "");
+    const auto x = xk::extract(pe_test::Inspected(outside.b).a(), true);
     EXPECT_EQ(x.features.substr(0, 4), "332|");
     EXPECT_EQ(x.importBlock, "");
     EXPECT_EQ(x.importCount, 0);
 
+    // So does that of the last descriptor: the symbols before it are dropped.
+    PeBytes outsideLast = pe;
+    outsideLast.set32(table.descriptor(3), table.pastRawData);
+    const auto last = xk::imp(pe_test::Inspected(outsideLast.b).a());
+    EXPECT_EQ(last.report, "");
+    EXPECT_EQ(last.count, 0);
+
     // Descriptors that leave OriginalFirstThunk 0 give no symbols, which is
     // still a count line.
     PeBytes noThunks = pe;
-    noThunks.set32(descriptor, 0);
-    TempFile f2(noThunks.b);
-    const auto r = xk::imp(pe_test::Inspected(f2.path()).a());
+    noThunks.set32(table.descriptor(0), 0);
+    const auto r = xk::imp(pe_test::Inspected(noThunks.b).a());
     EXPECT_EQ(r.report, dllCountLine(0));
     EXPECT_EQ(r.count, 0);
+
+    // The same for an import directory at 0 or in no section.
+    for (const uint32_t rva : {0u, 0x7FFFF000u}) {
+        PeBytes noImports = pe;
+        noImports.set32(table.directory, rva);
+        const auto none = xk::imp(pe_test::Inspected(noImports.b).a());
+        EXPECT_EQ(none.report, dllCountLine(0)) << rva;
+        EXPECT_EQ(none.count, 0) << rva;
+    }
 }
 
 }  // namespace
